The MPEG audio interop tests repeat themselves. Three of them each spell out the same read of a file and comparison with ffprobe's play time, and the encoded-files test twice spells out how to skip files that could not be made. Several loops also append the case name or path to each check by hand, so a new check without it would not say which input failed. Please state each of these once. No check or tolerance may be lost, a failed read must still end the test, and every failure in those loops must still identify its input.

Three tests here do the same job in the middle of their loops. They create a `TMPEGaudio`, require `ReadFile` to succeed, and hold `Duration()` against `ffprobeDuration` of the same path. Only the tolerance differs: 0.15 s for the LAME cases, 1.0 s for the low bit rate streams and 0.05 s for the corpus files. The path is written twice each time, once for the read and once for ffprobe, so a new case could compare the analysis of one file with the length of another.

The second repetition is in `EveryEncodedFileIsAnalysedSafely`. It walks `encodedFileNames()`, asks `encodedFile` for each path and keeps the ones that are not empty. Further down it walks `encodedFileNames(".mp3")` and applies the same rule as a `continue`. The rule that an empty path means the encoder is absent belongs to `encodedFile`, and the test should state it in one place.

The third repetition is the label. The LAME loop streams `c.name` into five checks, `analyseEach` streams `path` into three, and the corpus and MP3 loops stream `name`. The low bit rate loop already does this better, with one `SCOPED_TRACE` for the iteration. A trace covers each check in its scope, including those made inside a called function, so I use it in the other loops too. That matters here because a shared function does not know the case name.

For the comparison I add `expectFfprobeDuration`, which takes the object, the path and the tolerance. It fills an object that the caller owns, because the LAME and low bit rate tests go on to look at the VBR header and the first frame. Returning the object instead would rule out `ASSERT_TRUE` inside the function, since that macro needs a void return type. The read would then have to become a non-fatal check, which is weaker than what stands now.

The point that needs care is what a fatal assertion does inside a function: it returns from that function only, not from the test. Called plainly, a failed read would let the low bit rate test go on to check the signature of an object that holds no analysis. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A play time outside the tolerance is reported by `EXPECT_NEAR` and stays non-fatal, so the remaining checks and cases still run as they do today.

I considered moving the `FirstFrame().Present` check into the helper as well. The LAME test asserts it, but the corpus test does not, and adding a requirement to the corpus files is not part of a tidy-up. It stays in the LAME loop, behind the comparison. The helper's contract then remains small: the file can be read, and its length agrees with ffprobe's.

That placement changes the order of the LAME checks slightly. Take a case where ffprobe says 3.0 s and the analysis finds no frame, so that `Duration()` is 0. Under the present lines `ASSERT_TRUE(mpeg.FirstFrame().Present)` ends the test before any comparison. Under the new ones the comparison fails first, because 0 and 3.0 are more than 0.15 apart, and the same assertion then ends the test. The verdict is the same, with one more line of evidence.

An agreeing case behaves the same both ways. If the analysis gives 3.1 s and ffprobe says 3.0 s, the difference of 0.1 is within 0.15, and the loop goes on to the `xing` comparison. If the analysis gives 3.2 s, the check fails in both forms. Today the case name follows that message directly. Afterwards the name appears in the trace printed beneath it, and the reported line is the one in the helper, with the trace pointing back to the loop.

In the low bit rate test the ffprobe comparison moves up to the read, ahead of the signature and bit rate checks. The comment there speaks of "the checks below" passing without the frame count, which would no longer cover both play time checks, so I reword it to name them. Its arithmetic still holds: 240,000 bytes at 24 kbit/s last 80 s, which misses 240 by far more than the 1.0 allowed. The comparison with the fixed 240 stays in the test, since it does not depend on ffprobe.

For the encoded files I add `encodedFilePaths`, which takes an optional extension just as `encodedFileNames` does and returns the paths that are not empty. Suppose two `.mp3` names are known and one has no encoder installed. Today the loop visits both and skips the second with `continue`; with the function it receives a single path. The count compared with `analyseEach` is still the size of the list handed to it, so files that could not be made stay out of both sides.

One visible consequence is that the MP3 loop has only the path at hand, so a failure there is labelled with the path instead of the short name. The path probably ends in that name, and it can be opened directly. `analyseEach` already identifies files by path, so the two halves of the test now agree. I leave the three MP3 checks in place, because they compare with a fixed 1.0 s and not with ffprobe, and the first-frame check there is non-fatal and should remain so.

The program under test does not change, so no new test is needed; the existing ones have to keep their strength. What I want to confirm is that each `ReadFile` assertion survives and that the tolerances 0.15, 1.0, 0.05 and 0.1 sit with the same files as before. It is also worth breaking a read on purpose once, to see that the test stops and the trace names the input. In the corpus loop I set the trace after `PEER_FILE`, so the skip message for an absent corpus stays as it is.

@@ -20,6 +20,23 @@
   // The output is one bare number and a line end, which std::stod leaves unread. Text that does
   // not start with a number, such as N/A, makes it throw.
   return std::stod(output);
+}
+
+// Reads the file into mpeg and compares its play time with ffprobe's; the tolerance is in seconds.
+// A failed read is fatal here but ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends their test as well.
+void expectFfprobeDuration(TMPEGaudio& mpeg, const std::string& path, double tolerance) {
+  ASSERT_TRUE(mpeg.ReadFile(path));
+  EXPECT_NEAR(mpeg.Duration(), ffprobeDuration(path), tolerance);
+}
+
+// The paths of the encoded files, those of the extension when one is given. Files that could not
+// be made have an empty path and are left out.
+std::vector<std::string> encodedFilePaths(const std::string& extension = {}) {
+  std::vector<std::string> paths;
+  for (const std::string& name : encodedFileNames(extension))
+    if (const std::string path = encodedFile(name); !path.empty()) paths.push_back(path);
+  return paths;
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
       {"ABR 96k, MPEG-2 stereo", {"--abr", "96", "--resample", "24", "--id3v2-only", "--tt", "T"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases share one output name. The ASSERT_EQ on the encoder's exit code therefore has to
     // end the test: going on would analyse the file the previous case left.
     const std::string out = folder.file("out.mp3");
@@ -53,13 +71,12 @@
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.push_back(folder.file("in.wav"));
     argv.push_back(out);
-    ASSERT_EQ(runProgram(argv), 0) << c.name;
+    ASSERT_EQ(runProgram(argv), 0);
     TMPEGaudio mpeg;
-    ASSERT_TRUE(mpeg.ReadFile(out)) << c.name;
-    ASSERT_TRUE(mpeg.FirstFrame().Present) << c.name;
-    EXPECT_EQ(mpeg.VBRHeader().Present, c.xing) << c.name;
     // ffprobe leaves out the encoder's delay and padding, which the frames carry.
-    EXPECT_NEAR(mpeg.Duration(), ffprobeDuration(out), 0.15) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectFfprobeDuration(mpeg, out, 0.15));
+    ASSERT_TRUE(mpeg.FirstFrame().Present);
+    EXPECT_EQ(mpeg.VBRHeader().Present, c.xing);
   }
 }
 
@@ -76,15 +93,14 @@
                           "-b:a", bitRate, out}),
               0);
     TMPEGaudio mpeg;
-    ASSERT_TRUE(mpeg.ReadFile(out));
+    ASSERT_NO_FATAL_FAILURE(expectFfprobeDuration(mpeg, out, 1.0));
     // The signature is four characters without a terminating zero, so the string needs the
     // explicit length.
     EXPECT_EQ(std::string(mpeg.VBRHeader().Signature.data(), 4), "Info");
     // At 8 kbit/s, 240 s take about 240,000 bytes; divided by the first frame's 24 kbit/s they
-    // would last only 80 s. Were the first frame no faster than the stream, the checks below would
-    // pass without the frame count being used.
+    // would last only 80 s. Were the first frame no faster than the stream, the play time checks
+    // would pass without the frame count being used.
     EXPECT_EQ(mpegBitRate(mpeg.FirstFrame()), 24) << "the fault needs a faster first frame";
-    EXPECT_NEAR(mpeg.Duration(), ffprobeDuration(out), 1.0);
     EXPECT_NEAR(mpeg.Duration(), 240, 1.0);
   }
 }
@@ -93,9 +109,9 @@
   if (!haveProgram("ffprobe")) GTEST_SKIP() << "ffprobe missing";
   for (const char* name : {"bladeenc.mp3", "xing.mp3", "mpeg2.mp3", "rare_frames.mp3", "ape-id3v2.mp3"}) {
     const std::string path = PEER_FILE(name);
+    SCOPED_TRACE(name);
     TMPEGaudio mpeg;
-    ASSERT_TRUE(mpeg.ReadFile(path)) << name;
-    EXPECT_NEAR(mpeg.Duration(), ffprobeDuration(path), 0.05) << name;
+    ASSERT_NO_FATAL_FAILURE(expectFfprobeDuration(mpeg, path, 0.05));
   }
 }
 
@@ -108,13 +124,14 @@
   TMPEGaudio mpeg;
   int analysed = 0;
   for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     const bool read = mpeg.ReadFile(path);
     const double duration = mpeg.Duration();
-    EXPECT_TRUE(std::isfinite(duration) && duration >= 0) << path;
+    EXPECT_TRUE(std::isfinite(duration) && duration >= 0);
     // A file without frames must leave the object reset, even if it starts with an ID3v2 tag.
     if (!mpeg.FirstFrame().Present) {
-      EXPECT_EQ(duration, 0) << path;
-      EXPECT_FALSE(mpeg.ID3v2Tag().Exists()) << path;
+      EXPECT_EQ(duration, 0);
+      EXPECT_FALSE(mpeg.ID3v2Tag().Exists());
     }
     analysed += read;
   }
@@ -124,20 +141,16 @@
 }  // namespace
 
 TEST(MpegAudioInterop, EveryEncodedFileIsAnalysedSafely) {
-  std::vector<std::string> paths;
-  for (const std::string& name : encodedFileNames())
-    if (const std::string path = encodedFile(name); !path.empty()) paths.push_back(path);
+  const std::vector<std::string> paths = encodedFilePaths();
   // Reading succeeds for the other formats as well, since finding no frames is not a failure.
-  // Files that could not be made have an empty path and are left out of both counts.
   EXPECT_EQ(analyseEach(paths), static_cast<int>(paths.size()));
   // The MP3 files of the encoders hold a second of the tone.
-  for (const std::string& name : encodedFileNames(".mp3")) {
-    const std::string path = encodedFile(name);
-    if (path.empty()) continue;
+  for (const std::string& path : encodedFilePaths(".mp3")) {
+    SCOPED_TRACE(path);
     TMPEGaudio mpeg;
-    ASSERT_TRUE(mpeg.ReadFile(path)) << name;
-    EXPECT_TRUE(mpeg.FirstFrame().Present) << name;
-    EXPECT_NEAR(mpeg.Duration(), 1.0, 0.1) << name;
+    ASSERT_TRUE(mpeg.ReadFile(path));
+    EXPECT_TRUE(mpeg.FirstFrame().Present);
+    EXPECT_NEAR(mpeg.Duration(), 1.0, 0.1);
   }
 }
 
